The tests of the PGM reader leave several rules of `pgm_io.h` unchecked. They do not check which step reports a fault, a maxval right next to 255, a "P5" that does not open the file, or a size at the end of an overlong comment line. They also do not read header and pixels from one file, or pad over the pixels of an earlier image. A reader could break these rules and shift or mix images unnoticed. Please have the tests cover these cases, with the existing checks kept and the reader itself unchanged.

`HeaderTest` puts each text through `read_pgm_header` and, only when that returns `PgmFault::none`, through `check_pgm_header`. One expected fault per row serves both steps. That is compact, but it hides which of the two functions reported the fault. The pixel tests, according to the comment at the top, skip the header and choose a size themselves. So the two halves of the reader are tested side by side, and the join between them is covered only by the check of the next byte.

The first weakness is in `ReadsAndChecks`. Suppose `read_pgm_header` itself returned `too_large` for the `too_wide` row, whose text is "P5\n8193 1\n255\n". The block guarded by `fault == PgmFault::none` would be skipped, so width, height and maxval would not be compared, and a test that only compares the final fault with the row would still pass. The header declares `not_p5` as the fault of the reading step and gives the size and maxval faults to the checks that follow. The test should hold the reader to that division.

I can derive the expected result of the reading step from the row. If the row expects `not_p5`, the reader must return `not_p5`; for any other expected fault it must return `none`. With that comparison, the `too_wide` row expects `none` from the reader, and a premature `too_large` fails at once. The alternative is a second fault field in `HeaderCase`, but every row would then have to state something that its existing fault already determines, and two fields could contradict each other. Deriving the value keeps the rows as they are.

The maxval rows also leave room for error. `maxval_1` and `maxval_16_bit` use 1 and 65535, which are far from 255 on either side. A check written as "at least 200 and at most 300" would refuse both and pass. The values 254 and 256 leave no such room. I also want -255, because a negative maxval is nonzero: the reader must therefore accept it as the number it was looking for, and the check must then refuse it as `bad_maxval` instead of comparing only its magnitude.

For the magic, the `empty` and `p2` rows cover a file with no bytes and a wrong digit. The contract says that the first line must begin with "P5", which is stricter than the file containing "P5" somewhere near the start. Useful rows are therefore a lower-case "p5", a blank before "P5", a comment line before it, a lone "P", and "P5" with no line break and nothing after it. For the text "# c\nP5\n2 2\n255\n", a reader that skipped comments before looking for the magic would accept a 2 by 2 image, while the row requires `not_p5`. The bare "P5" has a good magic but ends before the size, so it gives `not_p5` as well.

The overlong comment needs a counterpart. The present row uses `kLongComment`, whose later piece consists of x characters and yields no number. That row would pass just as well if the reader threw away the whole long line, so it does not show that a longer line counts as several. A line made of "#", 300 blanks and "7 8" does show it. It has 305 characters with its line break, and the contract's limit is 255 characters per line, so the first piece is "#" and 254 blanks, and the rest is 46 blanks followed by "7 8" and the line break.

With "255\nZ" after that line, a reader that follows the contract gets width 7, height 8 and maxval 255, with 'Z' as the next byte. A reader that dropped the whole comment would look for a size in the line "255", find no height and run out of file, which is `not_p5`. I deliberately do not place the numbers exactly at the split. A line of exactly 255 characters raises the question of whether the line break counts, and the contract does not settle that clearly enough for a test to insist on an answer.

Next comes the join between header and pixels. A test should read both from one stream, using the size that the header gave. The most revealing pixels are bytes that would mean something in a header: a line break, "#", a digit, a carriage return and a blank. With "3 2" as the size and "\n#5\r 0" as the six pixel bytes, `image1[0][0]` must be '\n' and `image1[1][2]` must be '0'. A reader that consumed white space after the maxval would lose the first byte, shift every pixel by one and pad the last with 255. The check of the next byte with 'Z' does not catch that, because 'Z' is not white space.

The last gap is state that carries over between reads. `image1` is global, and a resize keeps the corner that the old and new sizes share. After "abcdef" is read as 3 by 2, a following 2 by 2 read starts with 'e' still at row 1, column 1. If the second file holds only "xyz", that pixel must become 255. A reader that padded only newly added pixels would leave 'e' there. The existing pixel tests probably pad only places that no earlier image had filled, so they would not notice.

I also want the opposite direction in the same test. A third read of an empty file at 4 by 3 grows the raster, so part of it holds old pixels and the rest is new and zero. All twelve pixels must read 255. A loop over rows and columns states this plainly, and a message with the position tells me whether a failure lies in the kept corner or in the new part.

In the joined test I use `ASSERT_EQ` for the two header steps, because `read_pgm_pixels` is specified only for sizes from 1 to 8192 and must not run on a header that was refused. A failed assertion then leaves the temporary file open until the process ends, which is acceptable for a failing test. The other comparisons remain `EXPECT_EQ`, so that one run reports as many wrong pixels as possible.

The comment at the top has to follow these changes, since it says that the pixel tests skip the header and does not mention that the kind of fault decides which step reports it. No other file needs to change: the tests call only functions that `pgm_io.h` already declares. Each expected value follows from the contract in that header, so the reader as it stands should satisfy them all, and the names of the new cases keep to letters, digits and underscores as GoogleTest requires.

@@ -11,9 +11,10 @@
 
 // Checks how a PGM header is read and judged, and how pixel bytes fill image1. Each header text
 // goes into a temporary file, read_pgm_header takes it apart, and only if that succeeds does
-// check_pgm_header judge the numbers, so one expected fault serves both steps. The pixel tests
-// skip the header and call read_pgm_pixels with a size of their own, then look at the global
-// image1 and its size variables.
+// check_pgm_header judge the numbers, so one expected fault serves both steps, and its kind
+// decides which of them has to report it. The pixel tests call read_pgm_pixels and then look at
+// the global image1 and its size variables. They skip the header and bring a size of their own,
+// except for the one that reads header and pixels from the same file.
 struct HeaderCase {
   const char* name;
   std::string text;
@@ -44,6 +45,9 @@
   std::FILE* f = open_text(c.text);
   PgmHeader header;
   PgmFault fault = read_pgm_header(f, header);
+  // The reading step knows one fault only. A size or maxval refused here already would leave the
+  // numbers below uncompared.
+  EXPECT_EQ(fault, c.fault == PgmFault::not_p5 ? PgmFault::not_p5 : PgmFault::none);
   // After a read fault the header is not looked at, so the zeros in the not_p5 rows are fillers
   // and are not compared.
   if (fault == PgmFault::none) {
@@ -62,6 +66,9 @@
 // 302 characters with the # and the line break, long enough that the reader takes the line in more
 // than one piece.
 const std::string kLongComment = "#" + std::string(300, 'x') + "\n";
+
+// As long, but blank up to a size at its end, which falls into the last piece.
+const std::string kLongCommentWithSize = "#" + std::string(300, ' ') + "7 8\n";
 
 // The limits are tried on both sides: 8192 passes and 8193 is too_large, for width and height
 // apart. Numbers beyond int end at INT_MAX or INT_MIN, so they are still refused by size or sign.
@@ -85,6 +92,9 @@
         // The second piece of an overlong comment line is no comment and yields no number.
         HeaderCase{"overlong_comment", "P5\n" + kLongComment + "2 2\n255\nZ", PgmFault::none, 2, 2,
                    255, 'Z'},
+        // Numbers in that piece do count, although the line began as a comment.
+        HeaderCase{"overlong_comment_ends_in_size", "P5\n" + kLongCommentWithSize + "255\nZ",
+                   PgmFault::none, 7, 8, 255, 'Z'},
         HeaderCase{"largest", "P5\n8192 8192\n255\n", PgmFault::none, 8192, 8192, 255, EOF},
         HeaderCase{"too_wide", "P5\n8193 1\n255\n", PgmFault::too_large, 8193, 1, 255, EOF},
         HeaderCase{"too_high", "P5\n1 8193\n255\n", PgmFault::too_large, 1, 8193, 255, EOF},
@@ -97,6 +107,16 @@
                    EOF},
         HeaderCase{"maxval_1", "P5\n2 2\n1\n", PgmFault::bad_maxval, 2, 2, 1, EOF},
         HeaderCase{"maxval_16_bit", "P5\n2 2\n65535\n", PgmFault::bad_maxval, 2, 2, 65535, EOF},
+        HeaderCase{"maxval_254", "P5\n2 2\n254\n", PgmFault::bad_maxval, 2, 2, 254, EOF},
+        HeaderCase{"maxval_256", "P5\n2 2\n256\n", PgmFault::bad_maxval, 2, 2, 256, EOF},
+        // Not zero, so it is taken as the maxval and then refused.
+        HeaderCase{"maxval_negative", "P5\n2 2\n-255\n", PgmFault::bad_maxval, 2, 2, -255, EOF},
+        // The magic has to be the very first bytes of the file, in upper case.
+        HeaderCase{"lower_case_magic", "p5\n2 2\n255\n", PgmFault::not_p5, 0, 0, 0, EOF},
+        HeaderCase{"blank_before_magic", " P5\n2 2\n255\n", PgmFault::not_p5, 0, 0, 0, EOF},
+        HeaderCase{"comment_before_magic", "# c\nP5\n2 2\n255\n", PgmFault::not_p5, 0, 0, 0, EOF},
+        HeaderCase{"half_magic", "P", PgmFault::not_p5, 0, 0, 0, EOF},
+        HeaderCase{"magic_alone", "P5", PgmFault::not_p5, 0, 0, 0, EOF},
         HeaderCase{"empty", "", PgmFault::not_p5, 0, 0, 0, EOF},
         HeaderCase{"p2", "P2\n2 2\n255\n", PgmFault::not_p5, 0, 0, 0, EOF},
         HeaderCase{"ends_before_size", "P5\n# only a comment\n", PgmFault::not_p5, 0, 0, 0, EOF},
@@ -130,6 +150,51 @@
   std::fclose(f);
 }
 
+TEST(ReadPixels, StartRightAfterTheHeaderOfTheSameFile) {
+  // These pixels would mean something in a header. The line break comes first, so a reader that
+  // skips white space after the maxval would shift the whole image.
+  std::FILE* f = open_text("P5\n# two rows\n3 2\n255\n\n#5\r 0");
+  PgmHeader header;
+  ASSERT_EQ(read_pgm_header(f, header), PgmFault::none);
+  ASSERT_EQ(check_pgm_header(header), PgmFault::none);
+  read_pgm_pixels(f, header.width, header.height);
+  EXPECT_EQ(x_size1, 3);
+  EXPECT_EQ(y_size1, 2);
+  EXPECT_EQ(image1[0][0], '\n');
+  EXPECT_EQ(image1[0][1], '#');
+  EXPECT_EQ(image1[0][2], '5');
+  EXPECT_EQ(image1[1][0], '\r');
+  EXPECT_EQ(image1[1][1], ' ');
+  EXPECT_EQ(image1[1][2], '0');
+  std::fclose(f);
+}
+
+TEST(ReadPixels, PadsOverThePixelsOfAnEarlierImage) {
+  std::FILE* f = open_text("abcdef");
+  read_pgm_pixels(f, 3, 2);
+  EXPECT_EQ(image1[1][1], 'e');
+  std::fclose(f);
+
+  // A resize keeps the corner both sizes share, so the e is still there when this read begins.
+  f = open_text("xyz");
+  read_pgm_pixels(f, 2, 2);
+  EXPECT_EQ(image1[0][0], 'x');
+  EXPECT_EQ(image1[0][1], 'y');
+  EXPECT_EQ(image1[1][0], 'z');
+  EXPECT_EQ(image1[1][1], 255);
+  std::fclose(f);
+
+  // Without any byte, the kept corner and the new pixels around it are padded alike.
+  f = open_text("");
+  read_pgm_pixels(f, 4, 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(image1[r][c], 255) << "row " << r << " column " << c;
+    }
+  }
+  std::fclose(f);
+}
+
 TEST(ReadPixels, FullWidthRowsReadInOneGoAndPad) {
   // Enough for row 0 and the first five pixels of row 1, with nothing for row 2, so both a row cut
   // short and a row wholly absent must be padded.
